The catalogue tests go through all languages inside one test each. If a key is missing in one language, the lookup throws and the languages after it go unchecked. Some failures name neither the language nor the key, and a catalogue that cannot be read can still pass the checks that only loop over its texts.

Make each per-language check run and report separately for each language, with the language in the test name, so that one language can be run alone. An unreadable catalogue must fail all of its own tests. No existing check may be lost. The names of these tests may change.

The per-language tests share one shape today. Each is a single `TEST` in the `Strings` suite that loops over `languages()`, reads the catalogue with `linguistFile(language)` and runs its checks inside the loop. To googletest that is one test with one result, however many languages it covers. The language appears in the report only where someone has streamed it after the check.

The most serious effect comes from `file.translations.at(...)`. `translations` is a `std::map`, so `at()` throws `std::out_of_range` for a missing key, and nothing in these tests catches it. googletest normally turns the exception into a failure and ends the test body, which also ends the loop over the languages. The tests about row names, column width and pictures all look texts up this way.

As an example, suppose the German catalogue lacks the key of one row. `languages()` starts with "en", "de" and "fr". Today `ARowIsCalledTheSameWhereverItsNameComesFrom` checks English, throws at "de", and never reaches "fr" or any language after it. A wrong summary title in French stays hidden until the German file is mended. If German runs as its own test, the same exception ends the German test alone, and French still gets its own result.

The second weakness is in the failure messages. In `TextsAreNeitherEmptyNorPadded`, the comparison with `translation.trimmed()` streams nothing at all. If the German text for "Auto Cut" ends in a space, the report shows two nearly equal strings but neither the language nor the source. `RowTitlesFitTheirColumn` streams only the translated row, and the comparisons with the compiled bundle give the language but not the key.

The third weakness is a check that can pass without checking anything. `LinguistFile` reports a read failure through its `error` member, and only `EveryLanguageHasEveryKeyOnceAndFinished` looks at it. If a file gives an error and an empty `translations` map, the loop in `TextsAreNeitherEmptyNorPadded` has nothing to visit and the test passes. The suite as a whole still fails, because of the first test, but anyone running only the text checks gets a wrong answer.

All three problems come from the language being a loop variable, when it is really the parameter of the test. googletest supports exactly this with value-parameterized tests, so I make the language the parameter. The fixture `CatalogueStrings` derives from `testing::TestWithParam<QString>` and holds `language` and `file` as members. The test bodies can then keep using both names as they do now, with one level of nesting less.

I considered keeping the loops and adding `SCOPED_TRACE` for the language. That would fix the messages, but an exception would still end the whole loop, and it would still be impossible to run one language alone. Replacing `at()` with a lookup that records a failure would keep the loop going, but a developer still could not select a language. Parameters solve both, and `at()` can stay: within a single language, a missing key is a good reason to stop that test.

The read error belongs in the fixture's `SetUp`, as a fatal assertion that prints `file.error`. When `SetUp` fails fatally, googletest does not run the test body, so no loop over an empty map can pass. Take a German file that cannot be read: today the first test fails on the error and then on the further comparisons, while the text check may pass. With the assertion in `SetUp`, each German test fails with the reason for the read failure and nothing else. The comparison of `file.error` with an empty string in the first test then becomes redundant, because the same condition holds before every body.

The assertion that `expectedKeys()` has 61 members does not depend on a language. Left in a parameterized test, it would be repeated for each catalogue, and a mistake in the key lists would look like a fault in all of them. I give it a plain `TEST` of its own in `Strings`, where its one failure points at the lists. The comparison of `keysOf(file)` with `expectedKeys()` stays in the per-language test, which I call `HasEveryKeyOnceAndFinished`, because one run no longer covers every language.

`EverySentenceIsTranslated` needs a different set of languages. It skips English with `mid(1)`, since comparing English with itself would fail for every text that contains a space. Calling `GTEST_SKIP` for "en" would work, but it would leave a permanently skipped test in each report. I prefer a small derived fixture, `TranslatedStrings`, instantiated with `languages().mid(1)`. The comment on `languages()` says that this test does the skipping, so it has to describe the new arrangement, and English still has to come first. The English catalogue is read once for each other language instead of once overall, which is a small cost for independent tests.

By default googletest numbers parameterized tests, and a name ending in "/1" would say little about German. A name function returns the language itself, so the test ends in "/de". Such names may contain only letters, digits and underscores. "en", "de" and "fr" qualify, and a code such as "zh_CN" would too, but one written with a hyphen would be rejected. A filter such as `*/de` then selects the tests of one language.

With the language in the name, streaming it after each check is redundant. I use that space for what is still missing: the source of the text, or the title key where the loop runs over `titleKeys`. For the padded German "Auto Cut", the report then has "/de" in the test name and "Auto Cut" as the source beside the two strings. The count checks for names and pictures need no extra text, because each runs once per language, or once per list of pictures.

The visible change is in the test names. The per-language tests move from `Strings` to `CatalogueStrings` and `TranslatedStrings`, with an instantiation prefix in front and the language at the end. A filter that spells out an old full name would no longer match, so it is worth checking whether the build or a script has one. Apart from the test of the keys, the tests keep their own names after the suite name. The parameter lists need only `languages()`, which builds its list from literals, so generating them does not depend on the application or on any file.

The suite should still pin down everything it does now: the exact set of keys, nothing repeated or unfinished, no empty or padded text, agreement with the compiled catalogues, nine distinct row names, titles within 206 points, and 22 tape and 6 label descriptions told apart. None of these expectations changes, so catalogues that satisfy them today satisfy them afterwards. To check the new behaviour by hand, I would temporarily take one key out of the German file and confirm that the French tests still run and pass.

@@ -17,8 +17,8 @@
 // Ends in a slash so that file names can be appended directly.
 const QString stringsFolder = QStringLiteral(KV_SOURCE_DIR "/panels/cutoptions/resources/strings/");
 
-// English comes first; EverySentenceIsTranslated skips it with mid(1) and compares every other
-// language against it.
+// English comes first; TranslatedStrings leaves it out with mid(1), and EverySentenceIsTranslated
+// compares every other language against it.
 QStringList languages()
 {
     return {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
@@ -32,6 +32,25 @@
     return LinguistFile::read(stringsFolder + QStringLiteral("Localizable_") + language +
                               QStringLiteral(".ts"));
 }
+
+// Ends the name of a test in its language, as in "…/de", in place of a number.
+std::string languageName(const testing::TestParamInfo<QString> &info)
+{
+    return info.param.toStdString();
+}
+
+/// A test of one language's catalogue, run once for each language.
+class CatalogueStrings : public testing::TestWithParam<QString> {
+protected:
+    // A file that gives an error and no translations would pass any loop over them.
+    void SetUp() override { ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString(); }
+
+    const QString language = GetParam();
+    const LinguistFile file = linguistFile(language);
+};
+
+/// The same, run for each language but English.
+class TranslatedStrings : public CatalogueStrings {};
 
 /// The title of a row and of its summary line, by the keys used when the printer gives no text of its own,
 /// and by the text that the sample printers give.
@@ -110,21 +129,21 @@
 
 } // namespace
 
-// Each language needs a file that reads without error, names its own language and has one context
-// called Localizable. Its keys must be exactly the expected ones, with none repeated or marked in
-// any way.
-TEST(Strings, EveryLanguageHasEveryKeyOnceAndFinished)
-{
-    ASSERT_EQ(expectedKeys().size(), 61U);
-    for (const QString &language : languages()) {
-        const LinguistFile file = linguistFile(language);
-        EXPECT_EQ(file.error, QString());
-        EXPECT_EQ(file.language, language);
-        EXPECT_EQ(file.contexts, QStringList(QStringLiteral("Localizable"))) << language.toStdString();
-        EXPECT_EQ(keysOf(file), expectedKeys()) << language.toStdString();
-        EXPECT_EQ(file.repeated, QStringList()) << language.toStdString();
-        EXPECT_EQ(file.unfinished, QStringList()) << language.toStdString();
-    }
+TEST(Strings, NoKeyIsListedTwice)
+{
+    EXPECT_EQ(expectedKeys().size(), 61U);
+}
+
+// Each language needs a file that reads without error, which SetUp checks, names its own language
+// and has one context called Localizable. Its keys must be exactly the expected ones, with none
+// repeated or marked in any way.
+TEST_P(CatalogueStrings, HasEveryKeyOnceAndFinished)
+{
+    EXPECT_EQ(file.language, language);
+    EXPECT_EQ(file.contexts, QStringList(QStringLiteral("Localizable")));
+    EXPECT_EQ(keysOf(file), expectedKeys());
+    EXPECT_EQ(file.repeated, QStringList());
+    EXPECT_EQ(file.unfinished, QStringList());
 }
 
 TEST(Strings, NoCatalogueIsLeftOutHere)
@@ -134,107 +153,92 @@
     EXPECT_EQ(files.size(), languages().size());
 }
 
-TEST(Strings, TextsAreNeitherEmptyNorPadded)
-{
-    for (const QString &language : languages()) {
-        for (const auto &[source, translation] : linguistFile(language).translations) {
-            EXPECT_FALSE(translation.isEmpty()) << language.toStdString() << ' ' << source.toStdString();
-            EXPECT_EQ(translation, translation.trimmed());
-            // A translation starting with RS_ or OP_ is a key copied in place of a text.
-            EXPECT_FALSE(translation.startsWith(QStringLiteral("RS_")) ||
-                         translation.startsWith(QStringLiteral("OP_")))
-                << language.toStdString() << ' ' << source.toStdString();
-        }
-    }
-}
-
-TEST(Strings, TheCompiledCataloguesGiveTheSameTexts)
-{
-    for (const QString &language : languages()) {
-        // The test bundle is opened with one preferred language. It must choose that language and
-        // give the same text for every source as the .ts file does.
-        const auto bundle = platform::Bundle::open(QStringLiteral(KV_TEST_BUNDLE), {language});
-        EXPECT_EQ(bundle->language(), language);
-        for (const auto &[source, translation] : linguistFile(language).translations)
-            EXPECT_EQ(bundle->localizedStringForKey(source), translation) << language.toStdString();
-    }
-}
-
-TEST(Strings, ARowIsCalledTheSameWhereverItsNameComesFrom)
-{
-    for (const QString &language : languages()) {
-        const LinguistFile file = linguistFile(language);
-        for (const TitleKeys &title : titleKeys) {
-            // at() throws if a key is missing. The row title, its summary title and the printer's
-            // text must all translate to the same words.
-            const QString row = file.translations.at(QString::fromLatin1(title.row));
-            EXPECT_EQ(file.translations.at(QString::fromLatin1(title.summary)), row)
-                << language.toStdString();
-            EXPECT_EQ(file.translations.at(QString::fromLatin1(title.ppdText)), row)
-                << language.toStdString();
-        }
-    }
-}
-
-TEST(Strings, NoTwoRowsHaveTheSameName)
+TEST_P(CatalogueStrings, TextsAreNeitherEmptyNorPadded)
+{
+    for (const auto &[source, translation] : file.translations) {
+        EXPECT_FALSE(translation.isEmpty()) << source.toStdString();
+        EXPECT_EQ(translation, translation.trimmed()) << source.toStdString();
+        // A translation starting with RS_ or OP_ is a key copied in place of a text.
+        EXPECT_FALSE(translation.startsWith(QStringLiteral("RS_")) ||
+                     translation.startsWith(QStringLiteral("OP_")))
+            << source.toStdString();
+    }
+}
+
+TEST_P(CatalogueStrings, TheCompiledCataloguesGiveTheSameTexts)
+{
+    // The test bundle is opened with one preferred language. It must choose that language and
+    // give the same text for every source as the .ts file does.
+    const auto bundle = platform::Bundle::open(QStringLiteral(KV_TEST_BUNDLE), {language});
+    EXPECT_EQ(bundle->language(), language);
+    for (const auto &[source, translation] : file.translations)
+        EXPECT_EQ(bundle->localizedStringForKey(source), translation) << source.toStdString();
+}
+
+TEST_P(CatalogueStrings, ARowIsCalledTheSameWhereverItsNameComesFrom)
+{
+    for (const TitleKeys &title : titleKeys) {
+        // at() throws if a key is missing, which ends the test for this language only. The row
+        // title, its summary title and the printer's text must all translate to the same words.
+        const QString row = file.translations.at(QString::fromLatin1(title.row));
+        EXPECT_EQ(file.translations.at(QString::fromLatin1(title.summary)), row) << title.summary;
+        EXPECT_EQ(file.translations.at(QString::fromLatin1(title.ppdText)), row) << title.ppdText;
+    }
+}
+
+TEST_P(CatalogueStrings, NoTwoRowsHaveTheSameName)
 {
     // Summary lines are kept by their titles: equal ones would be one line.
-    for (const QString &language : languages()) {
-        const LinguistFile file = linguistFile(language);
-        std::set<QString> names;
-        for (const TitleKeys &title : titleKeys)
-            names.insert(file.translations.at(QString::fromLatin1(title.row)));
-        // Nine titles must give nine different names in every language.
-        EXPECT_EQ(names.size(), std::size(titleKeys)) << language.toStdString();
-    }
-}
-
-TEST(Strings, RowTitlesFitTheirColumn)
+    std::set<QString> names;
+    for (const TitleKeys &title : titleKeys)
+        names.insert(file.translations.at(QString::fromLatin1(title.row)));
+    // Nine titles must give nine different names in every language.
+    EXPECT_EQ(names.size(), std::size(titleKeys));
+}
+
+TEST_P(CatalogueStrings, RowTitlesFitTheirColumn)
 {
     constexpr double column = 230.0;
     constexpr double indicator = 24.0; // a check box with its gap
     const QFontMetricsF metrics(QGuiApplication::font());
-    for (const QString &language : languages()) {
-        const LinguistFile file = linguistFile(language);
-        for (const TitleKeys &title : titleKeys) {
-            const QString row = file.translations.at(QString::fromLatin1(title.row));
-            // The check box takes 24 of the column's 230 points, which leaves 206 for the title in
-            // the application's default font.
-            EXPECT_LE(metrics.horizontalAdvance(row), column - indicator) << row.toStdString();
+    for (const TitleKeys &title : titleKeys) {
+        const QString row = file.translations.at(QString::fromLatin1(title.row));
+        // The check box takes 24 of the column's 230 points, which leaves 206 for the title in
+        // the application's default font.
+        EXPECT_LE(metrics.horizontalAdvance(row), column - indicator)
+            << title.row << ' ' << row.toStdString();
+    }
+}
+
+TEST_P(CatalogueStrings, PicturesOfOnePrinterAreToldApart)
+{
+    std::set<QString> tape;
+    for (const char *name : tapePictures)
+        tape.insert(file.translations.at(pictureKey(name)));
+    // The tape pictures must have 22 different descriptions and the label pictures 6 in every
+    // language, so no two pictures of one printer read alike.
+    EXPECT_EQ(tape.size(), std::size(tapePictures));
+    std::set<QString> labels;
+    for (const char *name : labelPictures)
+        labels.insert(file.translations.at(pictureKey(name)));
+    EXPECT_EQ(labels.size(), std::size(labelPictures));
+}
+
+TEST_P(TranslatedStrings, EverySentenceIsTranslated)
+{
+    const LinguistFile english = linguistFile(QStringLiteral("en"));
+    for (const auto &[source, translation] : file.translations) {
+        // Dutch says "label" too, and "No" is Spanish and Italian as well.
+        if (translation.contains(u' ')) {
+            EXPECT_NE(translation, english.translations.at(source)) << source.toStdString();
         }
     }
 }
 
-TEST(Strings, PicturesOfOnePrinterAreToldApart)
-{
-    for (const QString &language : languages()) {
-        const LinguistFile file = linguistFile(language);
-        std::set<QString> tape;
-        for (const char *name : tapePictures)
-            tape.insert(file.translations.at(pictureKey(name)));
-        // The tape pictures must have 22 different descriptions and the label pictures 6 in every
-        // language, so no two pictures of one printer read alike.
-        EXPECT_EQ(tape.size(), std::size(tapePictures)) << language.toStdString();
-        std::set<QString> labels;
-        for (const char *name : labelPictures)
-            labels.insert(file.translations.at(pictureKey(name)));
-        EXPECT_EQ(labels.size(), std::size(labelPictures)) << language.toStdString();
-    }
-}
-
-TEST(Strings, EverySentenceIsTranslated)
-{
-    const LinguistFile english = linguistFile(QStringLiteral("en"));
-    for (const QString &language : languages().mid(1)) {
-        const LinguistFile file = linguistFile(language);
-        for (const auto &[source, translation] : file.translations) {
-            // Dutch says "label" too, and "No" is Spanish and Italian as well.
-            if (translation.contains(u' ')) {
-                EXPECT_NE(translation, english.translations.at(source)) << language.toStdString();
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, CatalogueStrings, testing::ValuesIn(languages()),
+                         languageName);
+INSTANTIATE_TEST_SUITE_P(AllButEnglish, TranslatedStrings, testing::ValuesIn(languages().mid(1)),
+                         languageName);
 
 TEST(Strings, TheSamplePrintersTextsAreKeys)
 {
